The engine-order tests of the OLAP driver say too little about the records the engine receives. The test with two engine threads only counts rows, and both threads read the same table, so swapped or repeated records would pass. The Time test leaves the first and third records unchecked, and the refused-logon test does not say that no tables, fields or rows came back. Please have concurrent runs checked by content, including two threads reading different cubes at once, and close those gaps in the other two tests. The driver itself stays as it is.

The two-thread test is called TwoEngineThreadsReadTheirOwnRowsetsAtOnce, but its checks cannot support the words "their own". It runs one scenario on both threads and then asks that no failure was recorded, that each run has 4 rows and that ProviderLiveObjects() is 0. The text in those rows is never looked at.

A concrete case shows the gap. Suppose a shared cursor made the first thread receive the record for 2 January 2001 four times. Its row count is still 4, so the present check passes. If the same run is compared with the records of an undisturbed run, it fails at once, because that run starts with 1 January 2001.

Content alone does not settle the matter while both threads read Sales.Time. If the two rowsets were swapped completely, each thread would still hold the right four records, because the records are identical. The scenarios have to differ for a swap to show. The cube Wide is a good partner: its table Wide.Code gives two rows, and their first column is Caption(127) and Caption(128). With Sales.Time on one thread and Wide.Code on the other, a swap turns 4 rows into 2 and 2 into 4, and a partial mix puts a foreign text into a checked column.

I therefore keep the existing case and add a second one next to it. The existing case still has value, because two threads asking for the same table is where sharing by name would do harm. Its count check stays, and a comparison with the records of a run made alone joins it. Replacing it with the two-cube case would give up coverage for no gain.

For the expected records in the same-table case I prefer a reference run over a written table of four times six texts. The Time test already spells out the record at index 1, and copying the whole catalogue into a second test would only create another place to maintain. The reference run goes first, on the test's main thread, and I assert that it has 4 rows, so that two empty results can never count as equal.

The reference run must use the plain TimeScenario(). The environment has already initialised the component runtime on the main thread, so threadInit and threadDone belong only to the runs on new threads. I put that set-up, the two std::thread objects and the joins into one helper that takes two scenarios. It takes them by value, so setting the two library paths cannot leak into a caller's scenario.

Lifetimes need care in that helper. The thread bodies capture the local scenarios and the local pair of results by reference, and each thread writes to its own member of the pair. Both joins come before the return, so the results are complete and no thread outlives what it refers to. This is the same rule the present test follows with its array of two runs.

The two-cube case also needs the Wide scenario, which today is built inside the long-caption test. Three values must change together there: the database property, the stored connection string and the table name. Writing them out a second time invites a half-changed copy, so I move them into a function beside TimeScenario(). The long-caption test then starts from it and still sets its own buffer of 256 bytes. The comment above TimeScenario() says that other tests overwrite entries 1 and 2 by index; since a scenario function now does part of that, the wording has to follow.

The Time test has a smaller form of the same weakness. It compares the record at index 1 in full, plus one column of the record at index 3, while the records at 0 and 2 go unexamined. If index 0 repeated the record for 2 January, the present lines would accept it. The comment in the test gives the order of the days, and that is enough to derive relations: 1 January agrees with 2 January in the four year and month columns and differs in the long day caption, while 1 February has "Year 2001" in column 1 and another month in column 3.

I state those as relations and do not guess captions that the test does not mention, such as the short form of February. Before indexing into the rows I assert that each one has as many values as there are fields. Otherwise a short record would read past the end of a vector and hide the real fault behind a crash.

The refused-logon test compares the failure list with the single entry "DbLogonServer answered 202" and checks the live objects. That proves the refusal was reported, yet a table list or rows gathered without a logon would not be noticed. Requiring empty tables, fields and rows closes this. It fits the engine's order, in which all three come after DbLogonServer.

What the tests should pin down in the end is that a thread's records are those of its own query, whatever the other thread reads, and that nothing of the provider stays alive afterwards. Thread timing is not controlled, so a passing run does not prove the absence of a race. It does mean that a mix-up, once it happens, is reported as wrong text or a wrong count in a specific run. The expectations rest on the catalogue the tests already describe, so I expect the driver to satisfy them as it stands.

@@ -15,8 +15,8 @@
 namespace {
 
 // Three name and value pairs in a fixed order: server, database, stored connection string. Other
-// tests overwrite entries 1 and 2 by index, so a pair inserted before them would redirect those
-// changes.
+// scenarios overwrite entries 1 and 2 by index, so a pair inserted before them would redirect
+// those changes.
 enginesim::Scenario TimeScenario() {
   enginesim::Scenario s;
   s.logon = {{u"PreQEServerName", u"Main"},
@@ -25,6 +25,35 @@
   s.table = u"Sales.Time";
   s.initialisations = 2;
   return s;
+}
+
+// The one table of the cube Wide: two rows, whose captions are Caption(127) and Caption(128).
+enginesim::Scenario WideScenario() {
+  enginesim::Scenario s = TimeScenario();
+  // The database property and the CUBE part of the connection string both name the cube, so they
+  // are changed together.
+  s.logon[1].second = u"Wide";
+  s.logon[2].second = olapdriver::EncodeStoredText(PlainConnection(u"Wide"));
+  s.table = u"Wide.Code";
+  return s;
+}
+
+// Runs both scenarios at once, each on an engine thread of its own.
+std::pair<enginesim::Run, enginesim::Run> RunTogether(enginesim::Scenario first,
+                                                      enginesim::Scenario second) {
+  // Each engine thread sets up the component runtime for itself, as the engine does: the
+  // environment's own CoInitialize covers just the test's main thread.
+  for (enginesim::Scenario* s : {&first, &second}) {
+    s->threadInit = std::string(OLAP_COMRUNTIME_PATH) + ":CoInitialize";
+    s->threadDone = std::string(OLAP_COMRUNTIME_PATH) + ":CoUninitialize";
+  }
+  std::pair<enginesim::Run, enginesim::Run> runs;
+  // The threads write to separate members of runs; the joins must come before these locals go.
+  std::thread a([&] { runs.first = enginesim::RunScenario(OLAP_DRIVER_PATH, first); });
+  std::thread b([&] { runs.second = enginesim::RunScenario(OLAP_DRIVER_PATH, second); });
+  a.join();
+  b.join();
+  return runs;
 }
 
 }  // namespace
@@ -63,18 +92,20 @@
   // 2002. Index 1 is therefore 2 January, and index 3 is the only row under 2002.
   EXPECT_EQ(run.rows[1], (std::vector<std::u16string>{u"2001", u"Year 2001", u"Jan", u"January 2001",
                                                       u"2", u"2 January 2001"}));
+  for (const std::vector<std::u16string>& row : run.rows) ASSERT_EQ(row.size(), run.fields.size());
+  // 1 January has the year and month of 2 January; 1 February has the year but another month.
+  for (size_t column = 0; column < 4; ++column)
+    EXPECT_EQ(run.rows[0][column], run.rows[1][column]) << column;
+  EXPECT_NE(run.rows[0][5], run.rows[1][5]);
+  EXPECT_EQ(run.rows[2][1], u"Year 2001");
+  EXPECT_NE(run.rows[2][3], run.rows[1][3]);
   EXPECT_EQ(run.rows[3][1], u"Year 2002");
   EXPECT_EQ(ProviderLiveObjects(), 0);
 }
 
 TEST(EngineOrder, LongCaptionsComeBackInTheDriversBuffersAndAreFreed) {
   OlapEnvironment env;
-  enginesim::Scenario s = TimeScenario();
-  // The database property and the CUBE part of the connection string both name the cube, so they
-  // are changed together.
-  s.logon[1].second = u"Wide";
-  s.logon[2].second = olapdriver::EncodeStoredText(PlainConnection(u"Wide"));
-  s.table = u"Wide.Code";
+  enginesim::Scenario s = WideScenario();
   // 256 bytes are 128 UTF-16 units. Caption(127) with its terminator fills them exactly, while
   // Caption(128) would need 258 bytes, so the two rows lie on either side of the limit.
   s.fieldBufferBytes = 256;
@@ -92,27 +123,38 @@
   const enginesim::Run run = enginesim::RunScenario(OLAP_DRIVER_PATH, s);
   // Comparing the whole list also proves that the refused logon is the single failure recorded.
   EXPECT_EQ(run.failures, std::vector<std::string>{"DbLogonServer answered 202"});
+  EXPECT_TRUE(run.tables.empty());
+  EXPECT_TRUE(run.fields.empty());
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_EQ(ProviderLiveObjects(), 0);
+}
+
+TEST(EngineOrder, TwoEngineThreadsReadDifferentCubesAtOnce) {
+  OlapEnvironment env;
+  const auto runs = RunTogether(TimeScenario(), WideScenario());
+  for (const enginesim::Run* run : {&runs.first, &runs.second})
+    for (const std::string& f : run->failures) ADD_FAILURE() << f;
+  // The cubes differ in row count and text, so a record from the other thread's rowset shows.
+  ASSERT_EQ(runs.first.rows.size(), 4u);
+  EXPECT_EQ(runs.first.rows[1][5], u"2 January 2001");
+  EXPECT_EQ(runs.first.rows[3][1], u"Year 2002");
+  ASSERT_EQ(runs.second.rows.size(), 2u);
+  EXPECT_EQ(runs.second.rows[0][0], Caption(127));
+  EXPECT_EQ(runs.second.rows[1][0], Caption(128));
   EXPECT_EQ(ProviderLiveObjects(), 0);
 }
 
 TEST(EngineOrder, TwoEngineThreadsReadTheirOwnRowsetsAtOnce) {
   OlapEnvironment env;
-  // Each engine thread sets up the component runtime for itself, as the engine does.
-  enginesim::Scenario s = TimeScenario();
-  // The environment's own CoInitialize covers just the test's main thread, so each scenario is
-  // given a pair of library path and function name for its thread.
-  s.threadInit = std::string(OLAP_COMRUNTIME_PATH) + ":CoInitialize";
-  s.threadDone = std::string(OLAP_COMRUNTIME_PATH) + ":CoUninitialize";
-  enginesim::Run runs[2];
-  // Both threads share s and write to separate elements of runs; the joins must come before the
-  // results are read and before these locals go away.
-  std::thread a([&] { runs[0] = enginesim::RunScenario(OLAP_DRIVER_PATH, s); });
-  std::thread b([&] { runs[1] = enginesim::RunScenario(OLAP_DRIVER_PATH, s); });
-  a.join();
-  b.join();
-  for (const enginesim::Run& run : runs) {
-    for (const std::string& f : run.failures) ADD_FAILURE() << f;
-    EXPECT_EQ(run.rows.size(), 4u);
+  // A run with no other beside it gives the records that both threads must get.
+  const enginesim::Run alone = enginesim::RunScenario(OLAP_DRIVER_PATH, TimeScenario());
+  for (const std::string& f : alone.failures) ADD_FAILURE() << f;
+  ASSERT_EQ(alone.rows.size(), 4u);
+  const auto runs = RunTogether(TimeScenario(), TimeScenario());
+  for (const enginesim::Run* run : {&runs.first, &runs.second}) {
+    for (const std::string& f : run->failures) ADD_FAILURE() << f;
+    EXPECT_EQ(run->rows.size(), 4u);
+    EXPECT_EQ(run->rows, alone.rows);
   }
   EXPECT_EQ(ProviderLiveObjects(), 0);
 }
